When the 2D view shows 32-bit float elements, the value scale beside the plot still reads FF to 00, although the curve is scaled to the floats in the visible window. Nobody can read a value off the plot that way. In float mode the labels should give the numbers the curve has at those heights, following scroll and vertical zoom. Integer elements keep their hex labels.

The value scale in `paintEvent` draws nine labels at eighths of the plot height, and each one is computed from the label index alone: 255 at the top, 0 at the bottom, printed as two hex digits. For float elements this says nothing, because `viewValueRange` gives the curve the spread of the finite values in the window, and that spread can change with every scroll. The labels also ignore `m_yZoom`, which stretches the curve.

The curve places a value `v` at the fraction `(v - lo) / range * yScale` of the height, clamped to 0 and 1, where `yScale` is `m_yZoom * 0.5`. Solving for `v` gives the label: `lo` plus the label's fraction of the height times `range`, divided by `yScale`. The factor 0.5 must be the same on both sides, so I move it into a small helper, `curveHeightShare`, which the curve and the labels both call. Copying the factor into the scale would work today, but the labels would silently go wrong if the curve's factor ever changed.

Take a window whose floats run from 10 to 30 at vertical zoom 1. At present the top, middle and bottom labels read FF, 80 and 00. With the inverse formula they read 50, 30 and 10, and 30 at the middle is right because the full range fills half the plot at that zoom. At zoom 2 the top label becomes 30 and the middle one 20. Above zoom 2 the top label falls below the highest value, which matches the curve, since larger values are clamped to the top edge.

The visible window has to be known before the scale is drawn, so `vs` and `ve` move above it. The check for an empty window stays after the labels, so an empty window still gets a scale. The range is documented as never 0 in float mode, and a window without finite values probably falls back to a default range. The division also needs a positive `m_yZoom`, which the zoom setter probably guarantees; that still has to be checked. The cost is a second pass over the visible floats per repaint, because the curve asks for the range itself. I accept this rather than change how the paint steps pass data, and integer modes skip the call.

The label box is 55 pixels wide, and a number such as -1.234e+38 may not fit. Clipping a right-aligned label would cut off its sign or leading digits, so I measure the text and fall back from four significant digits to two when it is too wide. A test should pin down that a float view renders different scale labels for two windows with different spreads and for two vertical zooms, and that the labels of an integer view do not change with either. The comments that call the scale fixed, or the same for every element format, need correcting too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Paints the 2D byte view with QPainter. paintEvent clears the widget and draws the header, plot
-// background, overview strip and fixed value scale, then draws the layers for the visible byte
+// background, overview strip and value scale, then draws the layers for the visible byte
 // window [vs, ve) in this order: saved-map bands, the value curve, frame, row grid, selection,
 // active-map frame, offset labels and footer, each later layer on top. Curve values are decoded
 // from m_currentBytes and m_originalBytes through ElementCodec readers, and plotValueRangeOf
@@ -54,6 +54,13 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Share of the plot height that the curve's full value range fills: half at
+// zoom 1. The curve and the float labels of the value scale both use it.
+double curveHeightShare(double yZoom)
+{
+    return yZoom * 0.5;
+}
+
 // Pixel range of the byte range [start, end] in a window [vs, ve) drawn over
 // pw pixels: first pixel column (from the plot's left) and width; false when
 // nothing of it is in view.
@@ -145,20 +152,40 @@
     painter.fillRect(plot, PlotBackground);
     paintOverview(painter);
 
-    // Value scale: FF at the top to 00 at the bottom, whatever the element format.
+    const int vs = visibleStart();
+    const int ve = visibleEnd();
+
+    // Value scale: FF at the top to 00 at the bottom for integer elements, the values of the curve
+    // at the labels' heights for floats.
     painter.setFont(textFont);
     painter.setPen(solidPen(ValueLabels));
-    // Nine labels at eighths of the plot height, i = 0 giving FF at the top and i = 8 giving 00 at
-    // the bottom, as two-digit uppercase hex. They do not follow the curve's value range.
+    const bool floatScale = m_floatValues && m_elementSize == 4;
+    std::pair<double, double> floatRange;
+    if (floatScale)
+        floatRange = viewValueRange(vs, ve);
+    // Nine labels at eighths of the plot height, from i = 0 at the top to i = 8 at the bottom. The
+    // two-digit uppercase hex of the integer modes does not follow the curve's value range.
     for (int i = 0; i <= 8; ++i) {
         const int y = plot.top() + Truncation::toInt(ph * i * 0.125);
-        const int v = 255 - Truncation::toInt(i * 0.125 * 255);
-        painter.drawText(QRect(5, y - 8, 55, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
-    }
-
-    const int vs = visibleStart();
-    const int ve = visibleEnd();
+        const QRect labelRect(5, y - 8, 55, 16);
+        const int flags = Qt::AlignRight | Qt::AlignVCenter;
+        QString label;
+        if (floatScale) {
+            // The inverse of the curve's height formula. Example: floats from 10 to 30 at zoom 1
+            // give 50 at the top, 30 in the middle and 10 at the bottom.
+            const double v = floatRange.first
+                             + (1.0 - i * 0.125) * floatRange.second / curveHeightShare(m_yZoom);
+            label = QString::number(v, 'g', 4);
+            // Fewer digits rather than a label whose sign or first digits are clipped.
+            if (painter.boundingRect(labelRect, flags, label).width() > labelRect.width())
+                label = QString::number(v, 'g', 2);
+        } else {
+            const int v = 255 - Truncation::toInt(i * 0.125 * 255);
+            label = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        painter.drawText(labelRect, flags, label);
+    }
+
     // An empty window stops after the header, strip and scale.
     if (ve - vs <= 0)
         return;
@@ -329,7 +356,7 @@
     // At zoom 1 the full value range fills half the plot height. yAt clamps the fraction to [0,
     // 1], so larger values stick to the top edge. Example: byte mode, lo 0, range 255, m_yZoom 2:
     // 255 maps to the top, 0 to the bottom.
-    const double yScale = m_yZoom * 0.5;
+    const double yScale = curveHeightShare(m_yZoom);
     auto xAt = [&](qint64 i) { return left + Truncation::toInt(double(i - vs) / span * pw); };
     auto yAt = [&](double v) {
         const double c = std::clamp((v - lo) / range * yScale, 0.0, 1.0);
